The re-encoding tests compare a plain rebuild with what the texts give, and nothing else. An edit that changes a header word ends in a rebuild too, and a switch from version 2 to version 1 also lays the records out anew. No test here checks those bytes. Cover switching a version-2 session to version 1, choosing a colour control mode and choosing a global colour set, each over the image that holds every byte value. Run the version switch over the random version-2 sessions as well. The existing checks must keep their inputs and expectations.

Today the fixture has one expectation, expectRebuildAsTheTextsGiveIt. It loads an image, calls document.rebuild() and compares the raw bytes with reencodedThroughTexts(image). That pins down an edit of nothing. The document also has three setters that choose a header word, setVersion, setColorControlMode and setGlobalColorSet, and each of them is an edit that ends in the same rebuild. A fault that appears only when a header word is chosen passes these tests unnoticed.

The version switch matters most. A version-2 record is 12 words long and holds 20 fields, while a version-1 record is 7 words long and holds 10. With the first record word at 7, the image of 256 version-2 segments takes (6 + 12 * 256) * 2 = 6156 bytes. After a switch to version 1 it should take (6 + 7 * 256) * 2 = 3596 bytes, with every record after the first at a new offset. The present helper derives the version only from header word 3 of the image, so for this input it can only describe the 6156-byte result.

I therefore let reencodedThroughTexts take an optional header edit. When the edit names the version word, its value replaces the shown version. In any other case the version is computed as it is now. After the header words have been written, the helper also sets the edited word, which is what puts a chosen colour control mode or global colour set into the expected bytes. For a version edit this last write repeats the value that is already there and does no harm.

The helper starts from a copy of the image, and that needs care once the record length changes. When the version stays, each field still lies where it lay, so a text that stores nothing leaves the right old value behind. When the version changes, the old bytes at a new position belong to some other field. In the new layout, for example, row 2 starts at byte 12 + 2 * 14 = 40, which is the third word of row 1 in the old one. I cut the copy back to the start of the records in that case, so that the resize fills them with zeros. For a switch to version 1 the ten fields are all numbers and cover the 14 bytes of a record, so the cut should not alter the result. It keeps the helper from depending on that.

One alternative is to change header word 3 in the image before loading it and then to call rebuild(). That would not test the switch, because the document would read the version-2 bytes as version-1 records from the start. The edit has to go through the document's own setter while the old layout is still in force. For this reason the edit description carries a pointer to the setter next to the word and the value, and one expectation serves all three setters.

I leave the opposite switch, from version 1 to version 2, out of this change. The texts of fields 10 to 19 are then empty, because the old records do not hold them, and the outcome depends on what an empty text does to a name index in a record that has just been made longer. That is a question about new fields, not about re-encoding stored ones, and it probably deserves expectations written out by hand.

The image in which segment b holds b everywhere is the right input for the new cases too, since it shows each byte value to each kind of field. It is built inside the EveryStoredValue test at present. I move the construction into a function that takes the version, and the existing test calls it with GetParam().version. Its three cases still load the same bytes.

For the colour cases the input is the version-2 image, whose words 4 and 5 are both 0. Choosing colour control mode 2 must give the bytes of a plain rebuild with word 4 equal to 2, and choosing global colour set 5 must give them with word 5 equal to 5. Both values differ from what the image holds, so the cases do not depend on what a setter does when the word already has the chosen value.

In the random test, each trial whose version is 2 loads its bytes a second time and switches them to version 1. This brings in further header words, bytes past the records and colour words other than 0, none of which the systematic image has. The second expectation draws nothing from the generator, so the trials keep the sessions they have now. Versions 0 and 1 are skipped there, because they are already shown as version 1 and choosing it would be no switch.

Reloading within one document should be safe, since the loop already loads one session after another into the same document. The second load replaces the rebuilt image with the original bytes, so the switch starts from the stored values and not from values that have been re-encoded once.

The three new cases carry names, so a failure says which header word was being edited. The comparison stays on the whole image in hexadecimal, as in the existing expectation. It therefore covers the size, the header words that must be kept, the zero time of the first segment and the length word, without a separate check for each.

@@ -5,15 +5,36 @@
 
 namespace {
 
+// An edit that chooses one header word, through the document's setter for it.
+struct HeaderEdit
+{
+    const char *name;
+    HeaderWord word;
+    quint16 value;
+    void (SessionDocument::*set)(quint16);
+};
+
+void PrintTo(const HeaderEdit &edit, std::ostream *out)
+{
+    *out << edit.name;
+}
+
+constexpr HeaderEdit SwitchToVersionOne{"VersionOne", HeaderWord::Version, 1, &SessionDocument::setVersion};
+
 // The rebuild as the texts give it, field by field: every field's text read
 // back into a copy of the image, as a grid filled from the image would
-// write it, with the version the pop-up shows.
-QByteArray reencodedThroughTexts(const QByteArray &image)
+// write it, with the version the pop-up shows; or with the header word that
+// edit chooses.
+QByteArray reencodedThroughTexts(const QByteArray &image, const HeaderEdit *edit = nullptr)
 {
     const tvqSession old(image);
     const int rows = old.segmentCount();
-    const quint16 version = old.Header().Value(3) == 2 ? 2 : 1;
+    const quint16 shown = old.Header().Value(3) == 2 ? 2 : 1;
+    const quint16 version = edit && edit->word == HeaderWord::Version ? edit->value : shown;
     QByteArray bytes = image;
+    // In records of another length the old bytes belong to other fields.
+    if (version != shown)
+        bytes.truncate(qsizetype(old.SegsStart()) * 2);
     bytes.resize(qsizetype(old.SegsStart() + quint64(tvqSession::segLengthOf(version)) * quint64(rows)) * 2, '\0');
     tvqSession fresh(bytes);
     fresh.Header().setValue(3, version);
@@ -26,6 +47,8 @@
     }
     fresh.Header().setValue(0, quint16(rows));
     fresh.Header().setValue(2, quint16(fresh.CalcSessTime()));
+    if (edit)
+        fresh.Header().setValue(edit->word, edit->value);
     return fresh.Raw();
 }
 
@@ -37,6 +60,13 @@
         load(image);
         document.rebuild();
         EXPECT_EQ(current().Raw().toHex(' '), reencodedThroughTexts(image).toHex(' '));
+    }
+
+    void expectEditAsTheTextsGiveIt(const QByteArray &image, const HeaderEdit &edit)
+    {
+        load(image);
+        (document.*edit.set)(edit.value);
+        EXPECT_EQ(current().Raw().toHex(' '), reencodedThroughTexts(image, &edit).toHex(' '));
     }
 };
 
@@ -56,21 +86,43 @@
 
 // Segment b holds b in every byte field and b repeated in every word: every
 // byte value of every field kind once.
-TEST_P(EveryStoredValue, RebuildsAsTheTextsGiveIt)
+QByteArray imageOfEveryValue(quint16 version)
 {
-    const quint16 version = GetParam().version;
     SessionImage image(256, version);
     for (int b = 0; b < 256; ++b) {
         for (int field = 0; field < tvqSession::fieldsPerSegOf(version); ++field)
             image.field(b, field, field < 4 ? quint16(b * 257) : quint16(b));
     }
-    expectRebuildAsTheTextsGiveIt(image.lengthFromTimes());
+    return image.lengthFromTimes();
+}
+
+TEST_P(EveryStoredValue, RebuildsAsTheTextsGiveIt)
+{
+    expectRebuildAsTheTextsGiveIt(imageOfEveryValue(GetParam().version));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Versions, EveryStoredValue,
                          ::testing::Values(KindCase{"VersionOne", 1}, KindCase{"VersionTwo", 2},
                                            KindCase{"VersionZero", 0}),
+                         CaseName());
+// clang-format on
+
+class EveryHeaderEdit : public Reencoding, public ::testing::WithParamInterface<HeaderEdit>
+{};
+
+TEST_P(EveryHeaderEdit, RebuildsAsTheTextsGiveIt)
+{
+    expectEditAsTheTextsGiveIt(imageOfEveryValue(2), GetParam());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Words, EveryHeaderEdit,
+                         ::testing::Values(SwitchToVersionOne,
+                                           HeaderEdit{"ColorControlMode", HeaderWord::ColorControlMode, 2,
+                                                      &SessionDocument::setColorControlMode},
+                                           HeaderEdit{"GlobalColorSet", HeaderWord::GlobalColorSet, 5,
+                                                      &SessionDocument::setGlobalColorSet}),
                          CaseName());
 // clang-format on
 
@@ -93,6 +145,8 @@
         if (random.bounded(4) == 0)
             bytes.append(QByteArray(random.bounded(1, 30), '\x5a')); // bytes past the records
         expectRebuildAsTheTextsGiveIt(bytes);
+        if (version == 2)
+            expectEditAsTheTextsGiveIt(bytes, SwitchToVersionOne);
     }
 }
 
